The test of the encoded-Opus push connects a single call and pushes into it. It does not cover a factory that carries two calls at once, or a call that closes while another goes on, and it does not check that the answering side offers no stream to push into. A fault there could send frames to the wrong call or keep using a closed one unnoticed. Please cover these cases over real connections, expect exactly one stream for a single call, and keep the present checks, without repeating the connection setup in each test.

The present test builds two factories, makes one peer on each, connects them inline, and then pushes the same six-byte frame until the sending peer reports a packet. That proves the path exists for one call. It says little about what `FindOpusSendingStreams` answers when the factory behind the wrapper carries a different number of calls.

The plural in `streams` is the part that deserves more attention. The push loop walks over whatever the search returns, so a search that reported only the first of two streams would pass today's checks. So would one that kept a stream after its connection had closed, because no connection is closed while the test is still looking.

The wait before the push is also loose. It accepts any non-empty `streams`, so with one call a result of one stream and a result of two both let the test go on. The call adds one transceiver with one track, so I expect exactly one sending stream. Waiting for `size() == 1` states that, and a search that returned the stream twice would then run into the deadline instead of passing this step.

A test with two calls needs the whole connection sequence twice: a source, a track, a transceiver, the offer and answer, gathering, the candidates and the wait for ICE. Copying those thirteen lines per call would bury what the test is about. I therefore put the two peers and the sequence into a small struct, `SendingCall`, whose `Connect` does the same steps in the same order with the same checks.

`Connect` uses `ASSERT_TRUE`, which only returns from the function it stands in. A caller that went on after a failed connection would produce misleading follow-up failures, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The source and the track become members declared after the peers. They therefore still live as long as the call does and are still released before the peers, as the locals in the test are now.

The push loop moves into a function as well, `PushUntilSent`, because the new test needs it three times. It keeps five frames per poll, the same bytes and the same `EncodedInfo` values, and it takes a floor that the packet count has to exceed. For the existing test the floor is 0, so the condition `> 0` is what it was. The function looks up the streams anew for every frame and never stores them, which matters once a call can close between two pushes.

The frame count goes out through a pointer, since the upper bound depends on it. The device captures nothing, so a peer cannot count more packets than frames were pushed, and `EXPECT_LE` on `pushed` is what shows that. With two calls the same bound holds for each peer separately: one round over the streams hands each of them one frame, and `pushed` grows by one for that round, not by two.

An example makes the two-call case concrete. Suppose the streams of both calls are found and 10 rounds have run. Each peer may then report at most 10 packets, and each must report at least one before its `PushUntilSent` ends. If the search returned only the first call's stream, the wait for two streams would fail at its deadline. The present lines have no second call, so they would take that one stream and pass.

The closing case needs more care about what counts as evidence. After the first call closes, I want to know that frames pushed from then on still leave through the second. Comparing with the packet count read at the moment of closing is too weak, because a packet pushed earlier may be counted late. The sound floor is the number of frames pushed before the close.

Take 40 frames pushed before the close, of which the second peer has counted 37. With 37 as the floor, three late packets of the old frames could satisfy the check. With 40 as the floor, a count of 41 can only be reached if at least one frame pushed after the close was sent. If early frames were lost because DTLS had not yet keyed SRTP, the loop simply needs some more rounds, and it stays under the same `::test::kLongWaitMs` deadline as the other waits.

For the streams themselves, I wait for `size() == 1` after the first close and for an empty result after the second. `Close` is an operation of the connection that the proxy runs on the signaling thread, and the send stream probably goes away before it returns. Waiting instead of checking at once costs nothing and does not tie the test to that ordering. Afterwards `missing` must still be `kComplete`, because an idle factory is a complete path without streams, which is what the first test already expects before any call exists.

The answering side is a cheap addition to the single-call test. The receiving peer adds no track, so its answer should only receive, and its factory should report a complete path with no stream. The check runs after packets have left the sender, when the call is really up. An empty result at that point is therefore meaningful and not merely early. It needs a second wrapper around the receiver's factory, so `RealAudioFactory` gets a `factory()` accessor that returns the counted reference, and the wrappers are built from that.

I considered leaving the single-call test alone and writing the new one next to it with its own setup. That would keep two versions of the connection steps and of the push loop, and they would drift apart. I also considered two audio tracks in one connection as the way to get two streams. Two connections are closer to the risk here, because closing one of them shows whether the search follows the lifetime of a call.

I leave the receiving peer's statistics out, for the reason the comment in the test gives: a direct connection names no sending peer in the CSRC, so no inbound entry appears. The production code needs no change for any of this. What the tests pin down is the number of streams for none, one and two calls, the per-call packet bound, and the switch from two streams to one and then to none as calls close.

@@ -2,7 +2,8 @@
 // behind its proxy, its channel manager, voice engine and audio state, and a
 // connected connection's sending audio stream, which packetises the pushed
 // bytes as they are (the device captures nothing here, so every packet the
-// sender counts is a pushed one).
+// sender counts is a pushed one). With several calls on the factory, each open
+// one sends the pushed frames.
 #include "vexo_native/VexoEngine/VEngine/opus_send_chain.h"
 
 #include <memory>
@@ -73,6 +74,25 @@
  private:
   rtc::scoped_refptr<vrtc::PeerConnectionFactoryInterface> factory_;
 };
+
+// Pushes frames into every sending stream until `peer` counts more than
+// `floor` sent packets; adds the number of frames to `pushed`.
+void PushUntilSent(FactoryOnlyWrapper* wrapper, vrtc::test::TestPeer* peer, int64_t floor, int* pushed) {
+  const std::vector<uint8_t> opus = {0x78, 0x01, 0x02, 0x03, 0x04, 0x05};
+  EXPECT_TRUE(::test::WaitUntil(
+      [&] {
+        for (int i = 0; i < 5; ++i, ++*pushed) {
+          vrtc::AudioEncoder::EncodedInfo info;
+          info.encoded_bytes = opus.size();
+          info.encoded_samples = 960;
+          info.encoded_sample_rate_hz = 48000;
+          info.speech = true;
+          for (auto& send : FindOpusSendingStreams(wrapper).streams) send(opus.data(), opus.size(), info);
+        }
+        return Sum(peer, "outbound-rtp", "packetsSent") > floor;
+      },
+      ::test::kLongWaitMs));
+}
 
 struct RealAudioFactory {
   RealAudioFactory()
@@ -89,12 +109,40 @@
                                                    decoders.get(), nullptr, nullptr, nullptr, nullptr, makers);
         }) {}
 
+  rtc::scoped_refptr<vrtc::PeerConnectionFactoryInterface> factory() const {
+    return rtc::scoped_refptr<vrtc::PeerConnectionFactoryInterface>(threads.factory());
+  }
+
   rtc::scoped_refptr<::test::TestAudioDeviceModule> adm;
   rtc::scoped_refptr<vrtc::AudioEncoderFactory> encoders;
   rtc::scoped_refptr<vrtc::AudioDecoderFactory> decoders;
   vrtc::test::TestFactory threads;
 };
 
+// A call that sends one audio track from `a` to `b`.
+struct SendingCall {
+  SendingCall(RealAudioFactory* sender, RealAudioFactory* receiver) : a(&sender->threads), b(&receiver->threads) {}
+
+  void Connect() {
+    ASSERT_TRUE(a.pc() && b.pc());
+    source = a.factory()->factory()->CreateAudioSource(rtcmedia::AudioOptions());
+    track = a.factory()->factory()->CreateAudioTrack("pushed", source.get());
+    vrtc::RtpTransceiverInit init;
+    init.stream_ids = {"call"};
+    ASSERT_TRUE(a.pc()->AddTransceiver(track, init).ok());
+    ASSERT_TRUE(vrtc::test::Negotiate(&a, &b).ok());
+    ASSERT_TRUE(::test::WaitUntil([&] { return a.observer.gathering_complete() && b.observer.gathering_complete(); },
+                                  ::test::kLongWaitMs));
+    ASSERT_TRUE(vrtc::test::TrickleCandidates(&a, &b));
+    ASSERT_TRUE(::test::WaitUntil([&] { return a.observer.ice_connected() && b.observer.ice_connected(); },
+                                  ::test::kLongWaitMs));
+  }
+
+  vrtc::test::TestPeer a, b;
+  rtc::scoped_refptr<vrtc::AudioSourceInterface> source;
+  rtc::scoped_refptr<vrtc::AudioTrackInterface> track;
+};
+
 TEST(OpusSendChainTest, NoFactoryIsTheFirstMissingLink) {
   FactoryOnlyWrapper wrapper(nullptr);
   EXPECT_EQ(FindOpusSendingStreams(&wrapper).missing, OpusSendLinks::kNoFactory);
@@ -104,52 +152,62 @@
   RealAudioFactory sender, receiver;
   ASSERT_TRUE(sender.threads.factory());
   ASSERT_TRUE(receiver.threads.factory());
-  vrtc::PeerConnectionFactoryInterface* factory = sender.threads.factory();
-  FactoryOnlyWrapper wrapper{rtc::scoped_refptr<vrtc::PeerConnectionFactoryInterface>(factory)};
+  FactoryOnlyWrapper wrapper(sender.factory()), far_wrapper(receiver.factory());
 
   // A factory with no call yet: the whole path is there, no stream sends.
   OpusSendLinks links = FindOpusSendingStreams(&wrapper);
   EXPECT_EQ(links.missing, OpusSendLinks::kComplete);
   EXPECT_TRUE(links.streams.empty());
 
-  vrtc::test::TestPeer a(&sender.threads), b(&receiver.threads);
-  ASSERT_TRUE(a.pc() && b.pc());
-  rtc::scoped_refptr<vrtc::AudioSourceInterface> source = factory->CreateAudioSource(rtcmedia::AudioOptions());
-  rtc::scoped_refptr<vrtc::AudioTrackInterface> track = factory->CreateAudioTrack("pushed", source.get());
-  vrtc::RtpTransceiverInit init;
-  init.stream_ids = {"call"};
-  ASSERT_TRUE(a.pc()->AddTransceiver(track, init).ok());
-  ASSERT_TRUE(vrtc::test::Negotiate(&a, &b).ok());
-  ASSERT_TRUE(::test::WaitUntil([&] { return a.observer.gathering_complete() && b.observer.gathering_complete(); },
-                                ::test::kLongWaitMs));
-  ASSERT_TRUE(vrtc::test::TrickleCandidates(&a, &b));
-  ASSERT_TRUE(::test::WaitUntil([&] { return a.observer.ice_connected() && b.observer.ice_connected(); },
-                                ::test::kLongWaitMs));
-
-  ASSERT_TRUE(::test::WaitUntil([&] { return !FindOpusSendingStreams(&wrapper).streams.empty(); },
+  SendingCall call(&sender, &receiver);
+  ASSERT_NO_FATAL_FAILURE(call.Connect());
+
+  ASSERT_TRUE(::test::WaitUntil([&] { return FindOpusSendingStreams(&wrapper).streams.size() == 1; },
                                 ::test::kLongWaitMs));
   // Packets go out once DTLS has keyed SRTP: push until the sender counts
   // some. (The far side's report has no inbound entry to check here: a
   // receive stream is reported once its packets name the sending peer in
   // their first CSRC, which the media server adds and a direct connection
   // does not; the engine end-to-end test checks it through the relay.)
-  const std::vector<uint8_t> opus = {0x78, 0x01, 0x02, 0x03, 0x04, 0x05};
   int pushed = 0;
-  EXPECT_TRUE(::test::WaitUntil(
-      [&] {
-        for (int i = 0; i < 5; ++i, ++pushed) {
-          vrtc::AudioEncoder::EncodedInfo info;
-          info.encoded_bytes = opus.size();
-          info.encoded_samples = 960;
-          info.encoded_sample_rate_hz = 48000;
-          info.speech = true;
-          for (auto& send : FindOpusSendingStreams(&wrapper).streams) send(opus.data(), opus.size(), info);
-        }
-        return Sum(&a, "outbound-rtp", "packetsSent") > 0;
-      },
-      ::test::kLongWaitMs));
+  PushUntilSent(&wrapper, &call.a, 0, &pushed);
   // Nothing but the pushed frames is sent: the device captures nothing.
-  EXPECT_LE(Sum(&a, "outbound-rtp", "packetsSent"), pushed);
+  EXPECT_LE(Sum(&call.a, "outbound-rtp", "packetsSent"), pushed);
+
+  // The answering side only receives: its factory has no stream to push into.
+  const OpusSendLinks far_links = FindOpusSendingStreams(&far_wrapper);
+  EXPECT_EQ(far_links.missing, OpusSendLinks::kComplete);
+  EXPECT_TRUE(far_links.streams.empty());
+}
+
+TEST(OpusSendChainTest, EachOpenCallOfTheFactorySendsThePushedFrames) {
+  RealAudioFactory sender, receiver;
+  ASSERT_TRUE(sender.threads.factory());
+  ASSERT_TRUE(receiver.threads.factory());
+  FactoryOnlyWrapper wrapper(sender.factory());
+  const auto streams = [&] { return FindOpusSendingStreams(&wrapper).streams.size(); };
+  SendingCall first(&sender, &receiver), second(&sender, &receiver);
+  ASSERT_NO_FATAL_FAILURE(first.Connect());
+  ASSERT_NO_FATAL_FAILURE(second.Connect());
+  ASSERT_TRUE(::test::WaitUntil([&] { return streams() == 2; }, ::test::kLongWaitMs));
+
+  int pushed = 0;
+  PushUntilSent(&wrapper, &first.a, 0, &pushed);
+  PushUntilSent(&wrapper, &second.a, 0, &pushed);
+  EXPECT_LE(Sum(&first.a, "outbound-rtp", "packetsSent"), pushed);
+  EXPECT_LE(Sum(&second.a, "outbound-rtp", "packetsSent"), pushed);
+
+  // A closed call takes its stream along and the other goes on: more packets
+  // than the frames pushed so far means that later frames left too.
+  first.a.pc()->Close();
+  ASSERT_TRUE(::test::WaitUntil([&] { return streams() == 1; }, ::test::kLongWaitMs));
+  const int pushed_before_close = pushed;
+  PushUntilSent(&wrapper, &second.a, pushed_before_close, &pushed);
+  EXPECT_LE(Sum(&second.a, "outbound-rtp", "packetsSent"), pushed);
+
+  second.a.pc()->Close();
+  EXPECT_TRUE(::test::WaitUntil([&] { return streams() == 0; }, ::test::kLongWaitMs));
+  EXPECT_EQ(FindOpusSendingStreams(&wrapper).missing, OpusSendLinks::kComplete);
 }
 
 }  // namespace
